When `TestSessionDocuments::open` is given a text that does not parse, it only returns false. Nothing from the helper says whether the main or the active text was bad, or what it contained. `numberIds` fails on an id value without a closing quote with a bare string-position error. Both failures should identify the offending text on stderr or in the exception message, with results and exception type unchanged.

`open` parses both texts and then tests them together with `if (!mainSession || !activeSession) return false;`. At that point the function still knows which of the two pointers is null, but that knowledge is lost in the single `false`. `createSessionNode` does log why a parse failed, but it receives only text, size and document, so its log cannot say which of the pair it was reading. A test that asserts on the result of `open` therefore shows a false value, and the reader has to work out which input was damaged.

`numberIds` has a similar problem. `valueEnd` is meant to be the position of the closing quote. When there is no such quote, it is `std::string::npos`, and `copied = valueEnd` passes that on. The loop presumably ends there, because a search from `npos` finds nothing, and the final `numbered.append(text, copied, std::string::npos)` throws `std::out_of_range`, because its start position lies past the end of the text. The standard library's message is about a string position and says nothing about an id or a quote.

For `open` I write to `std::cerr`, one message per rejected text, before the existing return. Raising a test failure inside the helper would be wrong, since returning false is its documented answer to a bad text, and a test may pass one deliberately. I test the two pointers separately, so two bad texts give two messages. For `numberIds` I throw just before `copied` takes the bad position. I keep `std::out_of_range`, so anything that expects that type still gets it, and only the message changes. Returning the text with the broken id left in place would be worse, because a comparison of two numbered texts could then pass on damaged output.

Take a valid main text and the active text `<Vellicor>`. Today `open` returns false and adds nothing of its own. With the new lines it still returns false, but stderr also gets `TestSessionDocuments::open: active.xml text rejected (10 bytes): <Vellicor>`. For `numberIds`, take the 14-byte text `<object id="a7`. Today the exception comes from `append` and concerns position `npos`. With the new lines the message is `numberIds: no closing quote after offset 12 (text of 14 bytes): id="a7`.

Session documents can be long, so both messages quote at most 120 characters and mark a cut with `...`. The byte count is still that of the whole text. An empty text is reported as 0 bytes with nothing quoted. In `numberIds` the quotation starts at `start + 1`, which skips the leading space of the pattern and always lies inside the text, because the pattern has just matched there. A test should pin down that `open` still returns false and leaves `mainText()` and `activeText()` as they were, that stderr names the right document, and that the unterminated id still gives `std::out_of_range`, now with the offset in its message.

@@ -1,9 +1,28 @@
 // The pair of session documents used by the storage tests.
 #include "TestSessionDocuments.h"
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "Sessions/SessionDocument.h"
+
+namespace {
+
+// The text from start on, cut to a length that stays readable in a test log.
+std::string excerpt(const std::string& text, size_t start) {
+  static const size_t KMaxLength = 120;
+  if (text.size() - start <= KMaxLength) return text.substr(start);
+  return text.substr(start, KMaxLength) + "...";
+}
+
+// createSessionNode logs why a text was rejected; this adds which of the two texts it was.
+void reportRejectedText(const char* documentName, const std::string& text) {
+  std::cerr << "TestSessionDocuments::open: " << documentName << " text rejected (" << text.size()
+            << " bytes): " << excerpt(text, 0) << std::endl;
+}
+
+}  // namespace
 
 TestSessionDocuments::TestSessionDocuments() { open(KEmptySessionDocument, KEmptySessionDocument); }
 
@@ -16,6 +35,9 @@
   auto activeDocument = std::make_unique<rapidxml::xml_document<char>>();
   rapidxml::xml_node<char>* mainSession = createSessionNode(mainText.c_str(), 0, mainDocument.get());
   rapidxml::xml_node<char>* activeSession = createSessionNode(activeText.c_str(), 0, activeDocument.get());
+  // Each text is reported on its own, so that two bad texts give two messages.
+  if (!mainSession) reportRejectedText("main.xml", mainText);
+  if (!activeSession) reportRejectedText("active.xml", activeText);
   if (!mainSession || !activeSession) return false;
   m_mainStorage = std::make_unique<MainSessionStorage>(mainSession, m_registry);
   m_activeStorage = std::make_unique<ActiveSessionStorage>(activeSession, m_registry);
@@ -64,6 +86,13 @@
         order.try_emplace(text.substr(valueStart, valueEnd - valueStart), static_cast<int>(order.size()));
     numbered.append(text, copied, valueStart - copied);
     numbered += std::to_string(entry->second);
+    // Without a closing quote the last append would throw the same exception type, but its message
+    // would not mention the id.
+    if (valueEnd == std::string::npos) {
+      throw std::out_of_range("numberIds: no closing quote after offset " + std::to_string(valueStart) +
+                              " (text of " + std::to_string(text.size()) +
+                              " bytes): " + excerpt(text, start + 1));
+    }
     // Copying resumes at the closing quote, so that quote is kept in the output by the next
     // append.
     copied = valueEnd;
